Selection 10 applies job-cost time one transfer record at a time, and it takes and releases the employee lock for each record. If another program takes the employee between two records, or a write is refused midway, part of that employee's time is in payroll and the rest waits in the transfer file. The second run then averages the factors over the leftover records alone.

Apply an employee's valid records together, all or none. Records with errors should still be listed with their own error and must not hold back the others. Report texts, line order and totals stay as they are.

The present `Apply` handles one `TransferEntry`. It finds the employee, takes the employee lock, reads the transaction pair, adds one record with `ApplyJobTime`, and writes the pair and deletes the transfer entry in one unit of work. It then returns, and the `EmployeeLockHeld` object releases the lock. An employee with five transfer records therefore goes through five locks and five units.

Each of those units is sound by itself, because a record leaves the transfer file together with the change it caused, so no record is applied twice. What has no protection is the employee as a whole. Between two records the lock is free, and nothing waits for it, so any other payroll function can take it. The next record then gets `kInUse` and `Applied::Kept`, while the earlier ones are already in payroll. A refused write in the middle has the same effect.

That matters because the records of one employee are not independent. `averages_` carries counts and factor sums from one record to the next, and it lives only in the running object. It is also reset whenever the employee code changes. A second run that picks up the remaining records starts with an empty `JobTimeAverages`, so it cannot know about the records the first run took.

Take employee 010023 with two "R" records on shift "1", with first factors 1.0 and 2.0. A group holds ten times the average of the first factor. If both records go in during one run, the sum is 3.0 over a count of 2, so the group should show 15. Under the present lines, suppose another workstation takes the employee after the first record. The first run leaves 10 in the group, and the second run starts from a count of zero and probably stores 20, taken from the second record alone. The hours and earnings would still add up, so nothing on the report would point to the wrong average.

With the new code the same employee has two possible states after a run. Either `LockEmployee` is granted once and both records are added to one pair with one `JobTimeAverages`, giving 15, or it is refused and both records stay in the transfer file for a later run, which again sees both. There is no state with one record applied and the other waiting.

One alternative is to keep the loop per record and only hold the lock across the employee's records. That closes the gap where another program steps in, but not the one where a write is refused or the program is killed between two units. Another is to store the counts and sums so that a second run could continue them, but that needs a place in a record format that other programs share. One unit per employee solves both cases with the unit-of-work service the file already uses.

So I group the entries while reading them. Key 1 of the transfer file is the employee code, and the records of one employee come together in the order they were written, so comparing with the last employee collected is enough. I use the same padded six-character code that the present `Apply` compares with `employee_`, so the boundaries at which the averages start again do not move.

`ApplyEmployee` then finds and locks the employee once. `AddUp` reads the pair once and runs `ApplyJobTime` over all the entries in memory. A record with an error changes nothing by the contract of that function, so the loop stores the error text on the entry and goes on with the same pair and averages. The present code passes a copy of the averages and keeps it only after a successful write. That copy is no longer needed, because the averages are now a local variable that ends with the employee.

`WriteEmployee` is the body of the unit. It writes record "0", then record "1" when some record changed it or when it was not on file, which is the present condition taken over all the records. Then it removes every entry whose error is empty. I use `DeleteEntryAt` for that instead of setting `FileSlot`, `KeyNumber`, `KeyValue` and `RecordPosition` by hand, since it is declared for exactly this step and returns the status directly. The function changes neither the entries nor the pair, so it is safe if `WritePayrollUnit` runs it again after a busy file, which it probably does when it offers a retry.

Errors need care, because "all or none" must not mean that one bad shift blocks a week of good time. Take three records for one employee, where the second has shift "9". Under the present lines the first and third are applied and the second is listed with "INVALID SHIFT". Under the new lines the result is the same: the second entry keeps its error, the unit removes the first and third, and the three report lines come out in file order. If every record has an error, `anyApplied` stays false and nothing is written, as today.

When the unit fails, `Refuse` puts `kInUse` only on the entries that have no error yet, so a record with a bad hours type still shows its real reason. A full disk still shows message "038" and stops the run through `Applied::DiskFull`. Any other failure that is not an in-use status still goes to `ReportPayrollFileError`. That routine does not return on a non-zero status, so in that case the employee's lines are not printed, and none of that employee's time is in payroll either.

The listing moves out of the apply step. `Count` can only run once the outcome of the unit is known, so the loop calls `ListEmployee` after `ApplyEmployee` has returned. This also means the employee lock is released before the report lines are printed, which is useful if a screen report pauses at a page. The cost is that a run killed between the write and the listing can leave several applied records off the report, where today it is at most one. I accept that, because the files are still consistent.

`Applied::Error` loses its purpose. For the loop, an employee whose code is invalid or whose records all have errors is finished, exactly like one whose time was applied, because neither makes the run incomplete. I fold both into `Done` and describe the remaining values in a comment. The members `employee_` and `averages_` go as well, and the comment at the top of the file has to state the new guarantee.

Tests should cover an employee with two valid records whose lock is held elsewhere, expecting both lines with `kInUse`, both entries still in the transfer file and the transaction pair untouched. A second run without the lock should then give the same factor average as a single undisturbed run. A further case should make the removal of the second entry fail and check that the first is not applied either. The mixed case with shift "9" should pin the line order, the error text and the totals.

@@ -6,11 +6,16 @@
 // the transaction records are put in order at the end; the transfer file is deleted
 // when all of it was read.
 //
-// Each applied record is removed from the transfer file in the same unit of work as
-// the employee's transaction records, so a run stopped anywhere, or an employee
-// another program holds, leaves in the file exactly the records not yet applied: a
-// second run takes those, never one twice. Records with errors stay until the file
-// is deleted, as job cost must send them again.
+// An employee's time is applied as a whole: the records without errors are added up
+// in memory, then the employee's transaction records are written and those transfer
+// records removed in one unit of work. So a run stopped anywhere, or an employee
+// another program holds, leaves in the file either all of an employee's records or
+// only those with errors: a second run takes what was not applied, never one twice,
+// and the factor averages are made over all the valid records a run finds for the
+// employee. Records with errors stay until the file is deleted, as job cost must
+// send them again.
+#include <utility>
+
 #include "common/locks/module_semaphore.h"
 #include "common/records/suite_records.h"
 #include "payroll/lib/employee_file.h"
@@ -52,6 +57,13 @@
   std::string key;
   int32_t position = 0;
   JobTransferRecord record;
+  std::string error;  // why the record is not applied, as the report shows it; "" when it is
+};
+
+// The transfer records of one employee, in the order job cost wrote them.
+struct EmployeeTime {
+  std::string code;  // department + employee ID, 6 characters
+  std::vector<TransferEntry> entries;
 };
 
 // The employee's transaction pair as it is on file, or the empty pair.
@@ -59,6 +71,13 @@
   TransactionRecord0 record0;
   TransactionRecord1 record1;
   bool have0 = false, have1 = false;
+};
+
+// The pair with an employee's time added, not yet written.
+struct PairUpdate {
+  TransactionPair pair;
+  bool anyApplied = false;    // false: every record had an error, nothing to write
+  bool writeRecord1 = false;  // record "1" changed, or is not on file yet
 };
 
 bool ReadTransaction(const std::string& key, std::string& record) {
@@ -93,6 +112,14 @@
   s.Files.RecordBuffer[kPayrollTransactionSlot] = record;
   RewriteRecord();
   return s.FileStatus;
+}
+
+// Puts a transfer record with its employee's others. Key 1 brings the records of one
+// employee together, so only the last employee met can be the record's.
+void AddToEmployee(std::vector<EmployeeTime>& employees, TransferEntry entry) {
+  const std::string code = PadText(entry.record.employeeCode, 6);
+  if (employees.empty() || employees.back().code != code) employees.push_back({code, {}});
+  employees.back().entries.push_back(std::move(entry));
 }
 
 class JobCostUpdate {
@@ -112,20 +139,21 @@
     page_->Heading();
 
     ShowMarkup("[M1101S19H]READING TEMPORARY FILE...<>");
-    std::vector<TransferEntry> entries;
+    std::vector<EmployeeTime> employees;
     PassOverKeyRange(jobSlot_, 1, "", "", [&](const PassEntry& e) {
-      entries.push_back({e.key, e.position, JobTransferRecordLayout().Unpack(e.record)});
+      AddToEmployee(employees, {e.key, e.position, JobTransferRecordLayout().Unpack(e.record), ""});
       return true;
     });
     ReportPayrollFileError();
-    if (entries.empty()) {
+    if (employees.empty()) {
       PayrollMessage("", "Temporary File is empty");
       End(false);
       return;
     }
     bool complete = true;
-    for (const TransferEntry& t : entries) {
-      const Applied applied = Apply(t);
+    for (EmployeeTime& employee : employees) {
+      const Applied applied = ApplyEmployee(employee);
+      ListEmployee(employee);
       if (applied == Applied::DiskFull) {
         complete = false;
         break;
@@ -138,7 +166,10 @@
   }
 
  private:
-  enum class Applied { Done, Error, Kept, DiskFull };
+  // What became of an employee's time. Done: every record was applied or has an error
+  // of its own; Kept: the valid records wait in the transfer file for another run;
+  // DiskFull: the same, and the run stops here.
+  enum class Applied { Done, Kept, DiskFull };
 
   static int LastSlot() {
     int last = 0;
@@ -159,52 +190,75 @@
     page_->Body(JobTimeLine(r, error));
   }
 
-  Applied Apply(const TransferEntry& t) {
+  // The report lines of an employee's records, once it is known what became of them.
+  void ListEmployee(const EmployeeTime& employee) {
+    for (const TransferEntry& t : employee.entries) Count(t.record, t.error);
+  }
+
+  // Gives `error` to the employee's records that have none of their own.
+  static void Refuse(EmployeeTime& employee, const std::string& error) {
+    for (TransferEntry& t : employee.entries)
+      if (t.error.empty()) t.error = error;
+  }
+
+  // Adds the employee's records to the transaction pair in memory. A record with an
+  // error is marked with it and changes nothing; the others go in all the same.
+  PairUpdate AddUp(const EmployeeEntry& e, EmployeeTime& employee) const {
+    PairUpdate update;
+    update.pair = ReadPair(e);
+    update.writeRecord1 = !update.pair.have1;
+    JobTimeAverages averages;
+    for (TransferEntry& t : employee.entries) {
+      const JobTimeApplied applied = ApplyJobTime(t.record, e.PayType(), grossAccount_, update.pair.record0,
+                                                  update.pair.record1, averages);
+      t.error = applied.error;
+      if (!t.error.empty()) continue;
+      update.anyApplied = true;
+      if (applied.record1Changed) update.writeRecord1 = true;
+    }
+    return update;
+  }
+
+  // The writes of one employee, inside a unit of work: the transaction pair, then the
+  // records it took leave the transfer file. It changes none of its arguments, so it
+  // can be run again. 0 or the status of the write that failed.
+  int16_t WriteEmployee(const EmployeeEntry& e, const EmployeeTime& employee, const PairUpdate& update) const {
+    const TransactionPair& pair = update.pair;
+    int16_t status = WriteTransaction(EmployeeKey1(e.Department(), e.EmployeeId(), '0'),
+                                      TransactionRecord0Layout().Pack(pair.record0), pair.have0);
+    if (status == kStatusOk && update.writeRecord1)
+      status = WriteTransaction(EmployeeKey1(e.Department(), e.EmployeeId(), '1'),
+                                TransactionRecord1Layout().Pack(pair.record1), pair.have1);
+    for (const TransferEntry& t : employee.entries) {
+      if (status != kStatusOk) break;
+      if (t.error.empty()) status = DeleteEntryAt(jobSlot_, 1, t.key, t.position);
+    }
+    return status;
+  }
+
+  // Applies the employee's valid records, all or none, under one employee lock. Every
+  // record not applied has its error afterwards.
+  Applied ApplyEmployee(EmployeeTime& employee) {
     auto& s = Shared();
-    const JobTransferRecord& r = t.record;
-    const std::string code = PadText(r.employeeCode, 6);
+    const std::string& code = employee.code;
     ShowMarkup("[M1301KL]WORKING ON [H]" + MarkupLiteral(code) + "[L]...<>");
-    if (code != employee_) {
-      employee_ = code;
-      averages_ = JobTimeAverages{};
-    }
     EmployeeEntry e;
     if (!FindEmployeeEntry(code.substr(0, 2), code.substr(2, 4), e)) {
-      Count(r, "INVALID EMPLOYEE CODE");
-      return Applied::Error;
+      Refuse(employee, "INVALID EMPLOYEE CODE");
+      return Applied::Done;
     }
     if (!LockEmployee(e.position)) {
-      Count(r, kInUse);
+      Refuse(employee, kInUse);
       return Applied::Kept;
     }
     EmployeeLockHeld unlock;
-    TransactionPair pair = ReadPair(e);
-    JobTimeAverages averages = averages_;
-    const JobTimeApplied applied = ApplyJobTime(r, e.PayType(), grossAccount_, pair.record0, pair.record1, averages);
-    if (!applied.error.empty()) {
-      Count(r, applied.error);
-      return Applied::Error;
-    }
-    const int16_t written = WritePayrollUnit(s.Files.FileDescription[kPayrollTransactionSlot], [&] {
-      int16_t status = WriteTransaction(EmployeeKey1(e.Department(), e.EmployeeId(), '0'),
-                                        TransactionRecord0Layout().Pack(pair.record0), pair.have0);
-      if (status == kStatusOk && (applied.record1Changed || !pair.have1))
-        status = WriteTransaction(EmployeeKey1(e.Department(), e.EmployeeId(), '1'),
-                                  TransactionRecord1Layout().Pack(pair.record1), pair.have1);
-      if (status == kStatusOk) {
-        // The record is taken: it leaves the transfer file with the change.
-        s.FileSlot = jobSlot_;
-        s.Files.KeyNumber[static_cast<size_t>(jobSlot_)] = 1;
-        s.Files.KeyValue[static_cast<size_t>(jobSlot_)] = t.key;
-        s.Files.RecordPosition[static_cast<size_t>(jobSlot_)] = t.position;
-        DeleteKey();
-        status = s.FileStatus;
-      }
-      return status;
-    });
+    const PairUpdate update = AddUp(e, employee);
+    if (!update.anyApplied) return Applied::Done;
+    const int16_t written = WritePayrollUnit(s.Files.FileDescription[kPayrollTransactionSlot],
+                                             [&] { return WriteEmployee(e, employee, update); });
     if (written == kStatusDiskFull) {
       PayrollMessage("038");
-      Count(r, kInUse);
+      Refuse(employee, kInUse);
       return Applied::DiskFull;
     }
     if (written != kStatusOk) {
@@ -212,11 +266,9 @@
         s.FileStatus = written;
         ReportPayrollFileError();
       }
-      Count(r, kInUse);
+      Refuse(employee, kInUse);
       return Applied::Kept;
     }
-    averages_ = averages;
-    Count(r, "");
     return Applied::Done;
   }
 
@@ -262,8 +314,6 @@
   std::string grossAccount_;
   int lines_ = 0;
   std::optional<PagedReport> page_;
-  std::string employee_;
-  JobTimeAverages averages_;
   JobTimeTotals totals_;
 };
 
